When a variable has codes below 0, its Lorenz curve can fall below zero. The GINI plot ends at its horizontal axis, so those points silently vanish, and the coefficient may print above 1 without comment. Once the curve drops below 0, the plot should continue under the axis as far as the curve needs, to -1 at most, and show points that fall on the axis. Points too far above or below to plot should be listed with their values. The listing should also warn that codes below 0 lift the usual 0 to 1 limits on GINI. Output for codes of 0 and above must stay unchanged.

The plot assumes that the Lorenz curve stays between 0 and 1. That holds while the codes are 0 or more. With negative codes and a positive total, the cumulative share starts by falling, and it can stay below 0 over most of the sample before it climbs to 1. Nothing in the drawing allows for this.

The loss happens between plot_row and the rows that get drawn. plot_row accepts any finite ordinate from -1.0 to 2.0, so -0.5 gives 31.5 and therefore row 31. But kPlotRows is 20, and the comment in plot_row says that even row 21, where an ordinate of 0 lands, is below the last plotted row and is not drawn. A point below zero thus gets a valid row number that no printed line ever matches.

Take 5 cases each at codes -2, 1 and 4. The weighted total is 15, and interpolating the cumulative shares by hand gives the ordinates -0.2, -0.4, -0.6, -0.6, -0.5, -0.4, -0.2, 0.2 and 0.6. Their rows are 25, 29, 33, 33, 31, 29, 25, 17 and 9. Today only the last two get a '$', so the reader sees two marks and no hint that seven others exist.

The coefficient has a related problem. The ordinates in that example sum to -2.1, so 0.9 - 0.2 * sum gives 1.32. The arithmetic is right, but a reader who expects a Gini coefficient between 0 and 1 will take 1.320 for a fault. A short line in the listing is enough to prevent that.

I could refuse negative codes, as the routine already refuses strata and small samples. That would take away a result that users get today, and the curve is well defined as long as the total is not 0. Rescaling the whole vertical axis to the range of the curve would be another way, but then two rows would no longer make a tenth, and the diagonal and the fixed text rows would all have to move. Continuing downward at the same scale leaves the upper part as it is.

So the axis becomes row kAxisRow, which is kPlotRows + 1, and the rows under it follow the same rule as those above: odd rows carry a scale value and a '+', even rows a '|'. Row 23 stands for -0.1 and row 41 for -1.0, which is exactly the lowest row plot_row can return. The labels need one more character for the sign, so they start at position 11 instead of 12 and still end just before the axis column. The diagonal of equality ends at the axis, so these rows carry only the vertical axis and the curve.

The depth should follow the curve, since twenty mostly empty rows would be wasteful for a small dip. I take the largest row among the points and round an even one up to the next odd one, so that the plot always ends on a labelled tenth. In the example the largest row is 33, so the plot ends at -0.6. If the only negative ordinate is -0.02, its row is 21, nothing is added under the axis, and the point appears on the axis line itself.

The axis line deserves care. For codes of 0 and above, a point on row 21 is left out today, and the output for such codes must not change. I therefore make the new layout depend on whether any ordinate is below 0. Only then do points overwrite the '+' marks on the axis line. Otherwise the axis, its scale and the caption go to print_line as the same single string as before, with the same backslashes, so the pagination of the ordinary plot cannot shift either.

Some points still have no row. With 5 cases each at codes -3 and 4 the total is only 5, and the ordinates are -0.6, -1.2, -1.8, -2.4, -3.0, -2.2, -1.4, -0.6 and 0.2. Today only the 0.2 at the last decile is drawn. With the new rows both -0.6 points land on row 33, but the six between them are below -1.0 and get row 0. A total close to 0 can push the curve arbitrarily far, so no fixed depth would be enough.

For those points I print the values. After the plot comes a heading, then one line per point with its sample fraction and its ordinate, here 0.2 to 0.7 with -1.200 to -1.400. The test is simply whether the row is less than 1. That also catches points above the plot, which arise when the total itself is negative and the curve rises past 1: 1.25 gives -3.5, hence row -3. An ordinate of 1.0 still gives row 1, so a curve of codes of 0 and above never triggers the list.

The warning about the range belongs in compute_gini_lorenz, after the drawing, because that is where both the table and the coefficient are at hand. The column codes are kept in ascending order, so checking the first one is enough. I skip the warning when there are no ordinates, because then the coefficient has no value and a remark about its limits would only confuse. The function also has to return before the warning if the user cancelled during the plot.

Marking the curve now happens in three places: the ordinary rows, the axis line and the rows below. I move that small loop into a helper, so the position of a decile, four columns per tenth from kAxisColumn, is computed only once. The axis line is long enough for all nine positions, since the last decile is at 52 and the string runs to 57.

The tall plot can be longer than a page. At full depth it takes the title with its blank line, 20 rows, the axis, 20 more rows and two lines of text, 45 lines in all. Every line goes through print_line, which paginates, so on a short page the lower part should continue on the next one. I accept that, because cutting the plot to the page would hide points again.

A test should pin the example with codes -2, 1 and 4: '$' marks on the rows of -0.2 to -0.6, the last scale value -0.6, GINI = 1.320 and the range warning. A second one with codes -3 and 4 should check the six listed points, and one with a negative total should check a point above 1. The codes that the existing tests write out for compute_gini_lorenz are all 0 or more, so their expected listings should hold, and they guard the requirement that ordinary output stays the same.

@@ -1,7 +1,8 @@
 // The distribution of the column variable alone, from a table without strata:
 // the break points of NTILES= equal groups, and the Gini coefficient of
 // concentration with its Lorenz curve drawn in characters. The codes are the
-// values, the frequencies their weights.
+// values, the frequencies their weights. Codes below 0 can take the curve
+// below 0; the plot then goes on under its axis.
 #include "descriptive/tables/table_statistics.h"
 
 #include "core/listing/listing.h"
@@ -25,12 +26,21 @@
 // The curve is sampled at 0.1 to 0.9. The 0.9 and 0.2 in compute_gini_lorenz and the tenths in
 // compute_lorenz_ordinates depend on this count and must change with it.
 constexpr int kDeciles = 9;
-constexpr int kPlotRows = 20;
+constexpr int kPlotRows = 20;             // the rows above the axis
+constexpr int kAxisRow = kPlotRows + 1;  // an ordinate of 0
 constexpr int kPlotWidth = 72;
 constexpr std::size_t kAxisColumn = 16;  // x = 0; each tenth 4 positions to the right
 constexpr int kTitlePageLength = 30;     // the title needs a longer page
 constexpr std::string_view kScale[] = {"1D0 ", "0.9 ", "0.8 ", "0.7 ", "0.6 ",
                                        "0.5 ", "0.4 ", "0.3 ", "0.2 ", "0.1 "};
+// The scale under the axis, one character wider for the sign.
+constexpr std::string_view kScaleBelowAxis[] = {"-0.1 ", "-0.2 ", "-0.3 ", "-0.4 ", "-0.5 ",
+                                                "-0.6 ", "-0.7 ", "-0.8 ", "-0.9 ", "-1D0 "};
+constexpr std::string_view kAxisLine = "              0 $---+---+---+---+---+---+---+---+---+---+-";
+// The scale of the horizontal axis and its caption, two printed lines.
+constexpr std::string_view kAxisTexts =
+    "                0  .1  .2  .3  .4  .5  .6  .7  .8  .9  1D0\\"
+    "                       FRACTION OF ORDERED SAMPLE";
 
 // As many characters are removed as are put in, so the rest of the line keeps its columns. Text
 // running past the end makes the line longer: 12 characters at position 62 turn 72 into 74. A
@@ -53,13 +63,62 @@
     // The check comes before the cast, since converting a NaN or a huge value to int is undefined.
     if (!std::isfinite(ordinate) || ordinate < -1.0 || ordinate > 2.0) return 0;
     // The added half turns truncation into rounding: 1.0 gives 1.5 and row 1, 0.5 gives row 11,
-    // 0.1 gives row 19. An ordinate of 0 gives row 21, below the last plotted row, and is not
-    // drawn.
+    // 0.1 gives row 19. An ordinate of 0 gives row 21, the axis, and -1.0 gives row 41, the lowest
+    // there is. An ordinate too far above 1 for row 1 gives 0 or less, such as -3 for 1.25.
     return static_cast<int>(21.5 - 20.0 * ordinate);
 }
 
+// Marks the points of the curve that fall on the row. Every decile is marked on its row, also when
+// two share one.
+void put_curve_points(std::string& line, const std::vector<int>& rows, int row) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] == row) line[kAxisColumn + 4 * (k + 1)] = '$';
+}
+
+// The row the plot ends on when the curve falls below 0: that of the lowest point, or the next one
+// when that row has no scale value. The axis row when no point lies on a row under it.
+int last_plot_row(const std::vector<int>& rows) {
+    int last = kAxisRow;
+    for (int row : rows) last = std::max(last, row);
+    return last % 2 == 1 ? last : last + 1;
+}
+
+// The rows under the axis, in the scale of those above it. The diagonal of equality ends at the
+// axis, so only the vertical axis and the curve appear here.
+void draw_rows_below_axis(const std::vector<int>& rows) {
+    const int last = last_plot_row(rows);
+    for (int row = kAxisRow + 1; row <= last; ++row) {
+        std::string line(kPlotWidth, ' ');
+        // The odd rows carry the scale here too: row 23 takes entry 0 and row 41 takes entry 9.
+        if (row % 2 == 1) {
+            put(line, 11, kScaleBelowAxis[(row - kAxisRow) / 2 - 1]);
+            line[kAxisColumn] = '+';
+        } else {
+            line[kAxisColumn] = '|';
+        }
+        put_curve_points(line, rows, row);
+        core::print_line(line);
+    }
+}
+
+// Lists the points too far above 1 or below -1 for a row of the plot, the fraction of the sample
+// and the ordinate of each. Prints nothing when every point has a row.
+void print_points_outside_plot(const std::vector<double>& ordinates, const std::vector<int>& rows) {
+    bool heading_printed = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] >= 1) continue;
+        if (!heading_printed) {
+            core::print_line("0Points of the curve outside the plot (fraction of sample, of wealth):");
+            heading_printed = true;
+        }
+        core::print_line("       0." + core::format_int(static_cast<long long>(k + 1), 0) +
+                         fixed_statistic(ordinates[k], 14, 3));
+    }
+}
+
 // Each line is built in layers, and later ones overwrite earlier ones: axis, diagonal of equality,
-// texts, then the curve. With no ordinates the frame and diagonal still appear.
+// texts, then the curve. With no ordinates the frame and diagonal still appear. The plot goes on
+// under the axis only when an ordinate is below 0.
 void draw_lorenz_plot(const std::vector<double>& ordinates, double gini, const std::string& label) {
     core::start_new_page();
     if (core::run_status().CancelFlag) return;
@@ -92,14 +151,23 @@
             put(line, 62, "GINI = " + fixed_statistic(gini, 0, 3));
         }
         if (row == 13) put(line, 3, "WEALTH");
-        // Every decile on its row, also when two share one.
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k] == row) line[kAxisColumn + 4 * (k + 1)] = '$';
+        put_curve_points(line, rows, row);
         core::print_line(line);
     }
-    core::print_line("              0 $---+---+---+---+---+---+---+---+---+---+-\\"
-                     "                0  .1  .2  .3  .4  .5  .6  .7  .8  .9  1D0\\"
-                     "                       FRACTION OF ORDERED SAMPLE");
+    std::string axis(kAxisLine);
+    const bool falls_below_zero =
+        std::any_of(ordinates.begin(), ordinates.end(), [](double y) { return y < 0.0; });
+    if (falls_below_zero) {
+        // The curve crosses the axis, so its points on the axis are marked as well. The scale of
+        // the horizontal axis goes under the last row, clear of the curve.
+        put_curve_points(axis, rows, kAxisRow);
+        core::print_line(axis);
+        draw_rows_below_axis(rows);
+        core::print_line(kAxisTexts);
+    } else {
+        core::print_line(axis + "\\" + std::string(kAxisTexts));
+    }
+    print_points_outside_plot(ordinates, rows);
 }
 
 }  // namespace
@@ -220,10 +288,17 @@
         double sum = 0.0;
         for (double y : ordinates) sum += y;
         // This is 1 minus twice the trapezoid area 0.1 * (sum + 0.5). Perfect equality gives sum =
-        // 4.5 and 0; codes 1 and 2 with 5 cases each give sum = 3.667 and 0.167.
+        // 4.5 and 0; codes 1 and 2 with 5 cases each give sum = 3.667 and 0.167. Codes below 0 can
+        // take it out of the range 0 to 1: codes -2, 1 and 4 with 5 cases each give sum = -2.1 and
+        // 1.32.
         gini = 0.9 - 0.2 * sum;
     }
     draw_lorenz_plot(ordinates, gini, plot_label(state.CurrentAnalysis.ColumnVariable, variable_name));
+    if (core::run_status().CancelFlag) return;
+    // The codes ascend, so the first one tells. Without ordinates there is no coefficient to
+    // remark on.
+    if (!ordinates.empty() && table.ColumnCodes.front() < 0)
+        core::print_line("0Codes below 0: the GINI coefficient is not limited to the range 0 to 1.");
 }
 
 }  // namespace kalv::descriptive
